Every call to BuildMessage copies the stored text while it holds the store's mutex, then scans that copy character by character for parameters, although the text has not changed since it was stored. BuildMessage, HasMessage and Add also assemble the full name under the mutex, so threads wait on each other for work that never touches the map. Looking up a message should hold the mutex only for the map access itself, whatever the length of the text, and finding the parameters should not be repeated for each message built. All messages, defaults and lookup results must stay exactly as they are.

BuildMessage does three things today. It locks the store's mutex, finds the entry for the full name, and copies the whole stored text into a local std::string. After the lock is released, PutParameters walks over that copy one character at a time, looks for "/P" followed by a digit, and appends everything else to the output. The copy is there for a good reason: another thread may replace the stored text as soon as the mutex is free.

The cost lies in where that work happens and how often. The copy runs under the mutex, so a long text keeps every other reader and writer waiting while memory is allocated and filled. The argument to find is also evaluated under the lock, which means that FullName builds its string there as well. HasMessage and Add have the same habit. When the entry is missing, even the copy of defaultText for the return value is made before the lock_guard is destroyed.

The scan in PutParameters is wasteful in a different way. A stored text changes only when Add or LoadFile writes it, yet the places of its parameters are worked out again for each message. Most of the loop's effort goes into appending single characters that could be appended as whole runs, if the parameter places were already known.

Both problems come from the map's value type. A plain std::string can only be read safely by copying it under the lock, and it carries no knowledge of its parameters. I therefore change what the map holds: a shared pointer to an immutable MessageText, which contains the original text and a list of marks. Each mark records the position of a parameter in the text and its number. A reader copies just the pointer under the mutex and then works on the object without any lock.

A std::shared_mutex would be the smaller change, but it solves less. Readers could overlap, yet a writer would still wait for every text copy in progress, and each message would still be scanned from the start. With only a find and a pointer copy left under the lock, the plain std::mutex is enough, and I see no need to change its type.

I also consider storing the text as a list of separate pieces, literal and parameter in turn. The difficulty is that count is known only when the message is built, so a "/P3" may be a parameter in one call and ordinary text in another. Keeping the original text whole and marking positions in it handles this simply: a mark whose number exceeds count is skipped, and its characters stay inside the surrounding run that is copied next.

Finding the marks once gives the same answer as the present scan, because two candidates can never overlap. After the slash of a "/P3" come only a 'P' and a digit, so no second parameter can begin inside it. It therefore does not matter whether the scan steps over such a sequence as a parameter or emits it as text. The search can continue two characters after each "/P" it finds, which also deals correctly with "/P/P1": the first "/P" has no digit behind it, and the second one begins exactly where the search resumes.

Take the text "Cannot open /P1: /P3", built with count 2 and the parameters "a.txt" and "x". The present loop emits the first twelve characters, replaces "/P1" because '1' lies below '1' + 2, and then emits ": " and "/P3" as they stand, since '3' is not below that bound. The result is "Cannot open a.txt: /P3". In the new form the stored marks are position 12 with parameter 1 and position 17 with parameter 3. Rendering appends the run up to 12, then "a.txt", skips the second mark because 3 is greater than 2, and appends everything from position 15. The result is the same string.

The upper limit needs attention. PutParameters now lowers a count above 6 to 6, so "/P7" is never replaced, even if a caller passes seven parameters. In the new form only digits from 1 to 6 ever become marks, so the limit is applied when the text is stored and the count needs no clamping. A text "/P10" gets one mark for parameter 1, and the "0" after it remains literal, so with the parameter "x" it still yields "x0". A null params pointer or a count of zero or less still returns the text untouched, and a text without marks can take that same early return.

Parameter values must not be searched for parameters themselves. If the first value is "/P2", the present loop appends it and moves on in the stored text, so it appears literally in the message. The new rendering keeps this, because it follows the marks of the stored text and never examines the output.

Replacing a text while another thread is building from it also stays safe. The reader holds its own reference to the old MessageText, which is const and lives until the last holder lets go, so the message comes from either the old text or the new one. This is the guarantee that the string copy gives today. The missing case becomes a null pointer after the locked block, which moves the copy of defaultText out of the lock too.

The writers should follow the same rule. Add builds the name and the parsed text before it locks, and then swaps the new pointer into the map entry. The swap leaves any previous pointer in a local variable declared before the lock, so an old text that nobody else uses is freed after the mutex is released. LoadFile parses each value while it collects the lines, which keeps a malformed line from touching the store, and swaps the entries in at the end. A name that occurs twice in the file still ends with its later text, because the entries are applied in order.

There is a price. Each stored text now carries a reference count and a list of marks, and LoadFile searches texts for parameters even if they are never built into a message. I accept this, since the search is a single pass over text that has just been read from a file anyway, and an empty list of marks allocates nothing. The public signatures remain as they are, so callers need no change.

Tests should pin down the results, because they are what must not move: count smaller than the highest parameter in the text, count above 6, "/P10", "/P/P1", a trailing "/P", a parameter used twice, and a value that looks like a parameter itself. A text replaced through Add or LoadFile should show its own parameters afterwards and not those of the text before it. A test with one thread replacing a text while others build from it is also worthwhile, with each result checked against the two possible messages.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// A text together with the places of its parameters, which are found once, when it is stored.
+struct MessageText {
+    struct Mark {
+        std::size_t position; // of the '/' in text
+        int parameter;        // counted from 1, as in the text
+    };
+    std::string text;
+    std::vector<Mark> marks; // in the order of their positions
+};
+
+// Const, because readers use the text after they have released the store's mutex. A changed text is
+// a new object.
+using MessageTextPtr = std::shared_ptr<const MessageText>;
+
 // Every text by its full name "catalog.key". Never freed: messages may be built at exit. Guarded by
 // mutex.
 struct CatalogStore {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, MessageTextPtr, std::less<>> texts;
 };
 
 CatalogStore& Store() {
@@ -50,24 +65,39 @@
     return s;
 }
 
-std::string PutParameters(const std::string& text, const QexUnicodeString* params, int count) {
-    if (!params || count <= 0)
-        return text;
-    if (count > 6)
-        count = 6;
+// "/P1" to "/P6" stand for parameters; "/P7" and above are ordinary text.
+constexpr int kMaxParameters = 6;
+// The length of "/P" and its digit.
+constexpr std::size_t kMarkLength = 3;
+
+MessageTextPtr ParseText(std::string_view text) {
+    auto message = std::make_shared<MessageText>();
+    message->text = text;
+    for (auto at = text.find("/P"); at != std::string_view::npos; at = text.find("/P", at + 2)) {
+        // One digit is read after "/P", so "/P10" is parameter 1 followed by "0".
+        if (at + 2 < text.size() && text[at + 2] >= '1' && text[at + 2] < '1' + kMaxParameters)
+            message->marks.push_back({at, text[at + 2] - '0'});
+    }
+    return message;
+}
+
+std::string PutParameters(const MessageText& message, const QexUnicodeString* params, int count) {
+    if (!params || count <= 0 || message.marks.empty())
+        return message.text;
+    const std::string_view text(message.text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // One digit is read after "/P". With count 2, "/P2" is replaced and "/P3" stays, while
-        // "/P10" becomes parameter 1 followed by "0".
-        if (text[i] == '/' && i + 2 < text.size() && text[i + 1] == 'P' && text[i + 2] >= '1' &&
-            text[i + 2] < '1' + count) {
-            out += params[text[i + 2] - '1'].str();
-            i += 3;
-        } else {
-            out += text[i++];
-        }
+    // Everything before this position is already in out.
+    std::size_t done = 0;
+    for (const auto& mark : message.marks) {
+        // With count 2, "/P2" is replaced and "/P3" stays: it is copied with the text around it.
+        if (mark.parameter > count)
+            continue;
+        out += text.substr(done, mark.position - done);
+        out += params[mark.parameter - 1].str();
+        done = mark.position + kMarkLength;
     }
+    out += text.substr(done);
     return out;
 }
 
@@ -78,34 +108,41 @@
                                              const QexUnicodeString& defaultText) {
     if (!catalog || !key)
         return defaultText;
-    std::string text;
+    const std::string name = FullName(catalog, key);
+    MessageTextPtr message;
     {
         CatalogStore& s = Store();
         std::lock_guard lock(s.mutex);
-        const auto it = s.texts.find(FullName(catalog, key));
-        if (it == s.texts.end())
-            return defaultText;
-        // Copied under the lock, since another thread may replace the stored text as soon as it is
-        // released.
-        text = it->second;
+        const auto it = s.texts.find(name);
+        // Only the pointer is copied under the lock. It keeps the text alive if another thread
+        // replaces the entry as soon as the lock is released.
+        if (it != s.texts.end())
+            message = it->second;
     }
-    return QexUnicodeString(PutParameters(text, params, count));
+    if (!message)
+        return defaultText;
+    return QexUnicodeString(PutParameters(*message, params, count));
 }
 
 bool QexMsgCatalog::HasMessage(const char* catalog, const char* key) {
     if (!catalog || !key)
         return false;
+    const std::string name = FullName(catalog, key);
     CatalogStore& s = Store();
     std::lock_guard lock(s.mutex);
-    return s.texts.contains(FullName(catalog, key));
+    return s.texts.contains(name);
 }
 
 void QexMsgCatalog::Add(const char* catalog, const char* key, const QexUnicodeString& text) {
     if (!catalog || !key || !*key)
         return;
+    std::string name = FullName(catalog, key);
+    // Declared before the lock: after the swap it holds the replaced text, which is then freed
+    // outside the mutex.
+    MessageTextPtr message = ParseText(text.str());
     CatalogStore& s = Store();
     std::lock_guard lock(s.mutex);
-    s.texts[FullName(catalog, key)] = text.str();
+    s.texts[std::move(name)].swap(message);
 }
 
 bool QexMsgCatalog::LoadFile(const char* catalog, const char* path) {
@@ -116,7 +153,7 @@
         return false;
     // Collected here first, so that a malformed line near the end leaves the store untouched. A
     // name that occurs twice ends with its later text.
-    std::vector<std::pair<std::string, std::string>> read;
+    std::vector<std::pair<std::string, MessageTextPtr>> read;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -135,7 +172,7 @@
         const std::string_view key = Trim(l.substr(0, equals));
         if (key.empty())
             return false;
-        read.emplace_back(FullName(catalog, key), std::string(Trim(l.substr(equals + 1))));
+        read.emplace_back(FullName(catalog, key), ParseText(Trim(l.substr(equals + 1))));
     }
     // The loop ends both at the end of the file and on a read error; bad() tells the error apart.
     if (in.bad())
@@ -143,6 +180,6 @@
     CatalogStore& s = Store();
     std::lock_guard lock(s.mutex);
     for (auto& [name, text] : read)
-        s.texts[name] = std::move(text);
+        s.texts[std::move(name)].swap(text); // replaced texts are freed with read, after the lock
     return true;
 }
